Palette PNGs, and grayscale PNGs of at most 8 bits that the plain reader does not take, have a single small sample per pixel. Today the decoder widens each pixel to four bytes and, when the file has transparency, premultiplies it individually, although at most 256 different pixels exist. An interlaced file of this kind is even held whole at four bytes a pixel. Decode these images with far less work per pixel, and hold an interlaced one at one byte a pixel. The decoded pixels, status codes and meaning of the whole-frame limit must stay as they are; only the grouping of rows given to the sink may differ.

After `decode_plain_png` has had its chance, `decode_into` sends every remaining image through the same libpng transformations: `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb`, `png_set_bgr` and `png_set_filler`. The result is always four bytes a pixel, and `premultiply_bgra` then runs over it when the image has an alpha channel or a tRNS chunk.

That is the right treatment for RGB and for 16-bit samples, where the number of distinct pixels is large. It is wasteful for a palette image or a gray image of up to 8 bits. There, one sample determines the whole pixel and has at most 256 values, yet the colour is fetched, reordered, filled and possibly multiplied again for each pixel of the image.

The interlaced case also costs memory. Its rows are complete only after the last pass, so `pixels` holds the whole frame with a stride of width times 4. For a 4000 by 3000 interlaced palette image, that is 16,000 bytes a row and 48,000,000 bytes in total, although the indices need only 12,000,000 bytes when each takes one byte.

I therefore want to compute the premultiplied BGRA pixel of each possible sample once, and then look samples up. `fill_table` builds this table from the palette or the gray depth together with tRNS, and calls `premultiply_bgra` on the table itself. Using the same function on the same straight-alpha values keeps its rounding, provided it treats each pixel independently, which its contract of premultiplying straight-alpha BGRA in place implies.

libpng still does the reading and inflating. For these images I request only `png_set_packing`, which turns 1, 2 and 4-bit samples into one byte each without scaling their values, and has no effect at 8 bits. `png_set_expand` must not be requested as well, because it would turn the indices back into colours. The other transformations move into the branch for the remaining images, where expansion still matters because it turns tRNS into an alpha channel.

An alternative is to teach `decode_plain_png` about palettes and low depths. It takes a channel count and reads 8-bit samples of images that are not interlaced, so it would need a wider contract and could not help the interlaced case. A table between `png_read_row` and the sink covers both kinds of image and leaves that contract alone.

Take a palette entry with red 200, green 100, blue 50 and a tRNS alpha of 128. Today every pixel with that index becomes the bytes 50, 100, 200, 128, and premultiplying gives about 25, 50, 100, 128. With the table, this calculation happens once for the entry and each pixel copies the four result bytes. For a 2-bit gray image, level 2 expands to 170 today; the table computes 2 * 255 / 3, which is also 170, and stores it for blue, green and red with alpha 255.

Gray transparency needs some care. The tRNS chunk stores the transparent level as a 16-bit number, and only the low bits that fit the depth should count, so I mask it with the highest level before comparing. In a 4-bit image, a stored 0x0013 therefore means level 3, as I expect from libpng's own expansion. A matching level gets alpha 0 and becomes four zero bytes after premultiplication.

Palette indices can also exceed the number of entries a damaged file supplies. libpng's expansion should yield opaque black there, since it keeps unused palette entries zeroed and gives alpha 255 to indices beyond the tRNS list. `fill_table` covers all 256 indices and gives those beyond the palette exactly that pixel, so the lookup always stays inside the table. This equivalence is worth a test.

The whole-frame limit deserves a deliberate decision. The contract of `decode_frame_rows` describes the check as four bytes a pixel, and `whole_frame_allowed` measures it that way. I keep that call unchanged even though the indexed frame now needs a quarter of that. A caller that gets `IMAGING_FILE_TOO_LARGE` for a certain size and limit still gets it, and a comment explains why the check counts more than the frame holds.

Once an interlaced indexed frame is complete, it must reach the sink as BGRA. Converting it whole would bring back the memory I want to save, so `give_looked_up` converts up to 16 rows at a time into `band` and hands each band to `give_rows`. For the 4000-pixel width, that buffer is 256,000 bytes. Because `give_rows` reports a stop, cancellation is still heard between bands, and the check every 64 rows during the passes stays. The bands may differ in size from those of `give_frame`, which the `RowSink` contract permits because each call states its row count.

An image that is not interlaced still reads and delivers one row at a time, using the same helper with a count of 1. Its `band` keeps its size after the first row, so later calls to `resize` allocate nothing.

The error path restricts where the data can live. libpng reports errors by jumping back to the `setjmp` in `decode_into`, so a vector created after that point could lose its memory. The present code avoids this by letting the caller own `pixels`. I extend the idea to a `Buffers` struct with `rows`, `band` and `table`, created in `decode` before the call. The new helpers hold only trivially destructible locals, so a jump past them leaks nothing.

Tests should compare decoded bytes for palette images at 1, 2, 4 and 8 bits, with and without tRNS, and for gray images at the same depths with a transparent level, each both interlaced and not. Widths that are not a multiple of eight check the packing, and interlaced heights of 15, 16 and 17 check the band edges. An index beyond the palette, an interlaced indexed image just over the limit, and a sink that stops after the first band complete the set. RGB with tRNS and 16-bit gray should also be pinned, since they keep the existing transformations in the other branch.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // Ancillary chunks are small; a larger one is a broken or hostile file.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 16u << 20;
+// Most rows looked up in a pixel table before the sink gets them.
+constexpr std::uint32_t BAND_ROWS = 16;
 
 struct Reader {
     Bytes file;
@@ -87,6 +91,67 @@
     const PngTags tags = read_png_tags(file);
     if (!tags.exif.empty()) info->orientation = read_exif(tags.exif).orientation;
     info->colour = read_colour(p.png, p.info, tags.colour);
+    return 0;
+}
+
+// The premultiplied BGRA pixel of each value a sample of up to 8 bits can take.
+using PixelTable = std::array<std::uint8_t, std::size_t{256} * 4>;
+
+// What one decode fills while libpng may jump.
+struct Buffers {
+    std::vector<std::uint8_t> rows;  // from libpng: one row, or a whole interlaced frame
+    std::vector<std::uint8_t> band;  // rows looked up in `table`, on their way to the sink
+    PixelTable table{};
+};
+
+// True when one sample of at most 8 bits says all of a pixel: a palette index or a gray level.
+bool has_single_sample(png_structp png, png_infop info) {
+    const png_byte type = png_get_color_type(png, info);
+    return type == PNG_COLOR_TYPE_PALETTE ||
+           (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+}
+
+// Fills the table of a has_single_sample image from its palette or gray depth, and its tRNS.
+void fill_table(png_structp png, png_infop info, PixelTable& table) {
+    const auto set = [&table](int value, png_color colour, png_byte alpha) {
+        const png_byte pixel[4] = {colour.blue, colour.green, colour.red, alpha};
+        std::memcpy(table.data() + value * 4, pixel, 4);
+    };
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png, info, &alphas, &alpha_count, &clear);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int colours = 0;
+        png_get_PLTE(png, info, &palette, &colours);
+        // An index past the end of the palette is opaque black, as when libpng expands it.
+        for (int i = 0; i < 256; ++i)
+            set(i, i < colours ? palette[i] : png_color{},
+                i < alpha_count ? alphas[i] : png_byte{0xFF});
+    } else {
+        const int top = (1 << png_get_bit_depth(png, info)) - 1;
+        for (int level = 0; level <= top; ++level) {
+            const auto shade = static_cast<png_byte>(level * 255 / top);
+            // tRNS stores 16 bits; only those of the image's depth count.
+            const bool is_clear = clear && level == (clear->gray & top);
+            set(level, png_color{shade, shade, shade}, is_clear ? png_byte{0} : png_byte{0xFF});
+        }
+    }
+    premultiply_bgra(table);
+}
+
+// Looks up `count` rows of one byte a pixel in the table and hands them to the sink in bands.
+std::int32_t give_looked_up(RowSink sink, const std::uint8_t* samples, std::size_t width,
+                            std::uint32_t count, Buffers& buffers) {
+    buffers.band.resize(width * 4 * std::min(count, BAND_ROWS));
+    for (std::uint32_t y = 0; y < count; y += BAND_ROWS) {
+        const std::uint32_t rows = std::min(count - y, BAND_ROWS);
+        std::uint8_t* out = buffers.band.data();
+        for (std::size_t left = width * rows; left > 0; --left, ++samples, out += 4)
+            std::memcpy(out, buffers.table.data() + std::size_t{*samples} * 4, 4);
+        if (const std::int32_t hr = give_rows(sink, buffers.band.data(), rows)) return hr;
+    }
     return 0;
 }
 
@@ -113,9 +178,9 @@
 
 // Rows go to the sink as they are read; an interlaced image completes its rows only in the
 // last pass, so it is read whole first, within the limit.
-// `pixels` belongs to the caller so that no local changed after setjmp outlives a jump.
+// `buffers` belongs to the caller so that no local changed after setjmp outlives a jump.
 std::int32_t decode_into(Bytes file, ImageSize size, RowSink sink, std::uint64_t whole_frame_limit,
-                         std::vector<std::uint8_t>& pixels) {
+                         Buffers& buffers) {
     Png p(file);
     if (!p.info) return IMAGING_OUT_OF_MEMORY;
     if (setjmp(png_jmpbuf(p.png))) return IMAGING_BAD_DATA;
@@ -125,43 +190,56 @@
         return IMAGING_BAD_DATA;
     if (const std::uint32_t channels = plain_channels(p.png, p.info))
         return decode_plain_png(file, size, channels, sink);
-    // Without an alpha channel or tRNS every pixel is opaque and premultiplying changes nothing.
-    const bool alpha = (png_get_color_type(p.png, p.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                       png_get_valid(p.png, p.info, PNG_INFO_tRNS) != 0;
-    png_set_expand(p.png);  // palette, low gray depths and tRNS to full channels
-    png_set_scale_16(p.png);
-    png_set_gray_to_rgb(p.png);
-    png_set_bgr(p.png);
-    png_set_filler(p.png, 0xFF, PNG_FILLER_AFTER);
+    const bool by_table = has_single_sample(p.png, p.info);
+    // Without an alpha channel or tRNS every pixel is opaque and premultiplying changes nothing;
+    // the table's pixels are premultiplied already.
+    const bool alpha =
+        !by_table && ((png_get_color_type(p.png, p.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                      png_get_valid(p.png, p.info, PNG_INFO_tRNS) != 0);
+    if (by_table) {
+        fill_table(p.png, p.info, buffers.table);
+        png_set_packing(p.png);  // low depths to one byte a sample, the values unscaled
+    } else {
+        png_set_expand(p.png);  // tRNS to an alpha channel
+        png_set_scale_16(p.png);
+        png_set_gray_to_rgb(p.png);
+        png_set_bgr(p.png);
+        png_set_filler(p.png, 0xFF, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
-    const std::size_t stride = std::size_t{size.width} * 4;
+    const std::size_t stride = std::size_t{size.width} * (by_table ? 1 : 4);
     if (png_get_rowbytes(p.png, p.info) != stride) return IMAGING_BAD_DATA;
     const bool whole = passes > 1;
+    // The limit counts 4 bytes a pixel for every image, also for one held at a byte a pixel.
     if (whole && !whole_frame_allowed(size, whole_frame_limit)) return IMAGING_FILE_TOO_LARGE;
-    pixels.resize(whole ? stride * size.height : stride);
+    buffers.rows.resize(whole ? stride * size.height : stride);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < size.height; ++y) {
-            std::uint8_t* row = pixels.data() + (whole ? y * stride : 0);
+            std::uint8_t* row = buffers.rows.data() + (whole ? y * stride : 0);
             png_read_row(p.png, row, nullptr);
             if (whole) {
                 if (y % 64 == 0 && !still_wanted(sink)) return IMAGING_CANCELLED;
                 continue;
             }
             if (alpha) premultiply_bgra({row, stride});
-            if (const std::int32_t hr = give_rows(sink, row, 1)) return hr;
+            const std::int32_t hr = by_table ? give_looked_up(sink, row, size.width, 1, buffers)
+                                             : give_rows(sink, row, 1);
+            if (hr != 0) return hr;
         }
     }
     if (!whole) return 0;
+    if (by_table)
+        return give_looked_up(sink, buffers.rows.data(), size.width, size.height, buffers);
     // Premultiply only once every pass has landed: later passes merge into these rows.
-    if (alpha) premultiply_bgra(pixels);
-    return give_frame(sink, pixels.data(), size);
+    if (alpha) premultiply_bgra(buffers.rows);
+    return give_frame(sink, buffers.rows.data(), size);
 }
 
 std::int32_t decode(Bytes file, Picture, const ImageInfo&, ImageSize size, RowSink sink,
                     std::uint64_t whole_frame_limit) {
-    std::vector<std::uint8_t> pixels;
-    return decode_into(file, size, sink, whole_frame_limit, pixels);
+    Buffers buffers;
+    return decode_into(file, size, sink, whole_frame_limit, buffers);
 }
 
 constexpr const char* EXTENSIONS[] = {".png"};
